The image dump tests check the page by searching its whole text for fragments, so a fragment can be satisfied by the wrong row: the search for the 0 x 0 image also succeeds on the row of the 100 x 0 image. Make these tests judge the listing by row and column, and confirm that file numbers, row sizes, column totals and the heading total agree wherever no other thread is making images. Also cover the four flags set one at a time, and a dump whose images hold different forms. The dump's behaviour must stay the same.

The page that the dump writes is a table, but the tests treat it as one long string. They strip the line breaks, call find with a fragment of markup, and compare the result with npos. That proves that the fragment stands somewhere in the page. It does not prove that the fragment stands in the row of the image in question, or in the column where a reader would look for it.

The clearest failure of this approach is in ImagesWithoutPixelsKeepTheirRowsButGetNoFiles. It looks for "0 x 0<BR>0 bytes", "100 x 0<BR>0 bytes" and "0 x 100<BR>0 bytes". The text "100 x 0<BR>0 bytes" contains "0 x 0<BR>0 bytes" as its tail, starting at the last digit of 100. If the dump lost the row of the 0 x 0 image, the first search would therefore still succeed on the row of the 100 x 0 image. The link searches do not tie a number to a particular size either.

SurfacesAreListedAndASurfaceOnlyImageStaysSo has a milder form of the same weakness. It finds "1024 x 768<BR>" and then searches for the cell "DDSurface<BR>3,145,728" from that position to the end of the page. Any later row with such a cell would satisfy the check, even if the screen's own surface cell were blank. In EveryImageKeepsItsForms the search for the Palletized cell has no starting position at all.

I want a small reader that turns the page text into rows of cells. ReadTable takes the figure after "Total Image Allocation: ", splits the text at the TR tags, and lets ReadCells take what stands between each TD tag and its closing tag. The row whose first cell is "Totals" is kept apart from the image rows. A general HTML parser would be excessive, because the page's cells hold links and line breaks but no nested table.

I considered keeping the searches and only making each fragment longer, for example by including the opening TD tag. That would repair the 0 x 0 case, but every further check would need its own carefully chosen stretch of markup, and none of them could state that figures in different rows add up. Comparing each page with a complete expected string is the other extreme. It is awkward on the real display, where the page also lists images that the test did not make itself.

RowOfSize returns the first row whose size cell starts with the given size followed by "<BR>". Because the match is anchored at the start of the cell, "0 x 0" no longer matches "100 x 0". When there is no such row, or the row has the wrong number of cells, it returns fourteen empty strings. Indexing the result is then always safe, and since no expectation is an empty string, a missing row fails at the comparison instead of crashing the test.

With the table in hand, the page can also be checked against itself. ExpectSoundTable requires fourteen cells per row and requires row i to link to the picture and thumbnail numbered i. The size of each row must equal the sum of its form cells. Each form column must add up to its cell in the Totals row, and the overall sum must match both the Totals row and the heading. NumberIn reads the figure after the last "<BR>" of a cell and treats "&nbsp;" as zero, so "Texture<BR>A8R8G8B8<BR>65,536" counts as 65536.

The reader itself needs evidence that it works. ThePageListsTheImagesLargestFirstWithTheirForms is the right place for that, since its images are set up in detail. I read that page once more as a table and expect a total of "325,536", the texture cell and file name of the 400 x 100 image, and the RLAlpha cell of the 200 x 100 image. This belongs after large.mTextureData is cleared, so that nothing I add there can leave the image pointing at a destroyed texture.

TextureCellsNameTheFormat builds its page directly, with a heading total of zero and empty totals, so its figures contradict its row. A helper, TableOf, can build the page of a single image from one Measure result and use that for the heading, the row and the totals. The test then compares the texture cell exactly and can apply the consistency check too. For the unnamed formats 3 and 0 the expected cell remains "Texture<BR><BR>4,096", now without the TD tags around it.

The same helper makes a flag test cheap. I clear mVolatile, mForced, mHasAlpha and mHasTrans, set exactly one of them, and expect its name in its own column and "&nbsp;" in the other three. Setting flags one at a time matters, because a row with all four set looks the same when two of them are read from each other's member. HasAlpha and HasTrans are the pair that is easiest to confuse.

A second new test gives four images different forms and runs a real dump. The 10 x 10 image has 400 bytes of pixels. The 20 x 10 image has 800 bytes plus a run table of 200, which makes 1,000. The palettised 16 x 8 image has 128 index bytes plus 1,024 bytes of colour table, which makes 1,152. The 4 x 4 image has 64 bytes plus a 4,096-byte texture, which makes 4,160. The heading must therefore read "6,712", and the mBits column must total "1,264".

ManyGigabytesOfImagesAddUpWithoutWrapping stays focused on large figures, but it can compare the complete Totals row. Its present search stops after the mBits cell, so the surface column, which also holds 6,442,450,944, goes unexamined. Comparing all fourteen cells covers that figure and the zeros in the columns that have no bytes. The consistency check does not apply here, because this page has totals but no image rows.

The test with the loading thread needs some restraint. Images come and go there while the dump runs, and whether every figure comes from a single moment depends on how the dump takes its lock, which still has to be checked. I therefore only ask that each row and the Totals row are complete and that the screen's own row still shows its surface. The consistency check stays with pages dumped while no other thread is making images.

For the Palletized cell I require exactly one cell with that text in the 30 x 20 row, without naming its column, and I also pin the row's size at "1,624 bytes" and its blank mBits cell. In the test where the screen refuses software access, I keep the existing search, which includes the cell's alignment, and add the table checks beside it. Nothing outside these tests has to change. The only new include is the algorithm header for std::count.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,136 @@
     // The wide path is built by widening each char on its own.
     Tandry::SetUserDataDir(std::wstring(data.begin(), data.end()));
     return data;
+}
+
+using Cells = std::vector<std::string>;
+
+// The columns of the page's table that the tests name, and what an empty cell holds.
+constexpr size_t kPicture = 0;
+constexpr size_t kSize = 1;
+constexpr size_t kBits = 2;
+constexpr size_t kSurface = 4;
+constexpr size_t kTexture = 5;
+constexpr size_t kVolatile = 6;
+constexpr size_t kForced = 7;
+constexpr size_t kHasAlpha = 8;
+constexpr size_t kHasTrans = 9;
+constexpr size_t kAlphaRuns = 11;
+constexpr size_t kFileName = 13;
+constexpr size_t kColumnCount = 14;
+// The columns that give the bytes of one form and are summed in the Totals row.
+constexpr size_t kFormColumns[] = {kBits, 3, kSurface, kTexture, 10, kAlphaRuns, 12};
+const char* const kBlank = "&nbsp;";
+
+// The page taken apart: the figure of the heading, one row per image and the Totals row.
+struct PageTable {
+    std::string total;
+    std::vector<Cells> images;
+    Cells totals;
+};
+
+// What stands between each TD tag and its closing tag; a cell that is never closed is left out.
+Cells ReadCells(const std::string& row)
+{
+    Cells cells;
+    size_t at = 0;
+    while ((at = row.find("<TD", at)) != std::string::npos) {
+        const size_t end = row.find("</TD>", at);
+        if (end == std::string::npos)
+            break;
+        const size_t begin = row.find('>', at) + 1;
+        cells.push_back(row.substr(begin, end - begin));
+        at = end;
+    }
+    return cells;
+}
+
+// Takes a page without line breaks.
+PageTable ReadTable(const std::string& page)
+{
+    PageTable table;
+    const std::string label = "Total Image Allocation: ";
+    const size_t labelAt = page.find(label);
+    if (labelAt != std::string::npos) {
+        const size_t begin = labelAt + label.size();
+        table.total = page.substr(begin, page.find(" bytes", begin) - begin);
+    }
+    size_t at = 0;
+    while ((at = page.find("<TR>", at)) != std::string::npos) {
+        const size_t end = page.find("</TR>", at);
+        const Cells cells = ReadCells(page.substr(at, end - at));
+        if (!cells.empty() && cells[0] == "Totals")
+            table.totals = cells;
+        else
+            table.images.push_back(cells);
+        at = end;
+    }
+    return table;
+}
+
+// The first row of an image of this size, such as "40 x 30". Without a complete row of that size
+// every cell is an empty string, which no check expects.
+Cells RowOfSize(const PageTable& table, const std::string& size)
+{
+    for (const Cells& row : table.images) {
+        if (row.size() == kColumnCount && row[kSize].starts_with(size + "<BR>"))
+            return row;
+    }
+    return Cells(kColumnCount);
+}
+
+// The figure after the last break of a cell, without its commas; 0 for a blank cell.
+int64_t NumberIn(const std::string& cell)
+{
+    if (cell == kBlank)
+        return 0;
+    const size_t lastBreak = cell.rfind("<BR>");
+    std::string digits = lastBreak == std::string::npos ? cell : cell.substr(lastBreak + 4);
+    std::erase(digits, ',');
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+std::string PictureCell(size_t number)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "<A HREF=img%04zu.png><IMG SRC=thumb%04zu.jpg WIDTH=64 HEIGHT=64></A>", number,
+                  number);
+    return text;
+}
+
+// The page agrees with itself: complete rows numbered in order, each as large as its forms, and
+// sums that match the Totals row and the heading.
+void ExpectSoundTable(const PageTable& table)
+{
+    ASSERT_EQ(table.totals.size(), kColumnCount);
+    for (size_t i = 0; i < table.images.size(); ++i) {
+        const Cells& row = table.images[i];
+        ASSERT_EQ(row.size(), kColumnCount) << "row " << i;
+        EXPECT_EQ(row[kPicture], PictureCell(i));
+        int64_t forms = 0;
+        for (size_t column : kFormColumns)
+            forms += NumberIn(row[column]);
+        EXPECT_EQ(NumberIn(row[kSize]), forms) << "row " << i << ": " << row[kSize];
+    }
+    int64_t all = 0;
+    for (size_t column : kFormColumns) {
+        int64_t sum = 0;
+        for (const Cells& row : table.images)
+            sum += NumberIn(row[column]);
+        EXPECT_EQ(NumberIn(table.totals[column]), sum) << "column " << column;
+        all += sum;
+    }
+    EXPECT_EQ(NumberIn(table.totals[kSize]), all);
+    EXPECT_EQ(NumberIn(table.total), all);
+}
+
+// The table of a page made directly for this one image, with a placeholder heading.
+PageTable TableOf(MemoryImage& image)
+{
+    Tandry::ImageDumpSizes sizes = Tandry::ImageDumpSizes::Measure(image);
+    Tandry::ImageDumpPage page("now\n", sizes.Total());
+    page.AddRow(0, image, sizes);
+    return ReadTable(WithoutLineBreaks(page.Finish(sizes)));
 }
 
 // Each test gets its own user data folder and a clock pinned to one local time, so the heading at
@@ -112,6 +243,8 @@
     // The page is always imagelist.html inside the dump folder, read back with its line breaks
     // stripped.
     std::string Page() const { return WithoutLineBreaks(FileBytes(Dump() + "imagelist.html")); }
+
+    PageTable Table() const { return ReadTable(Page()); }
 
     std::string mData;
 };
@@ -187,6 +320,15 @@
     // Cleared before the locals go out of scope, since the texture is declared after the image and
     // is therefore destroyed first.
     large.mTextureData = nullptr;
+
+    // The same page read as a table, which shows that the reader finds the right cells.
+    const PageTable table = Table();
+    ExpectSoundTable(table);
+    EXPECT_EQ(table.images.size(), 2u);
+    EXPECT_EQ(table.total, "325,536");
+    EXPECT_EQ(RowOfSize(table, "400 x 100")[kTexture], "Texture<BR>A8R8G8B8<BR>65,536");
+    EXPECT_EQ(RowOfSize(table, "400 x 100")[kFileName], "images\\large");
+    EXPECT_EQ(RowOfSize(table, "200 x 100")[kAlphaRuns], "RLAlpha<BR>20,000");
 }
 
 TEST_F(ImageDump, TheFolderIsMadeAfreshWithOneWaitAndTheDateOfTheClock)
@@ -282,8 +424,13 @@
     EXPECT_NE(palettized.mColorIndices, nullptr);
     EXPECT_NE(palettized.mColorTable, nullptr);
     EXPECT_EQ(palettized.mChangeCount, changes);
-    // The Palletized cell gives the byte size of the index and table form.
-    EXPECT_NE(Page().find("<TD>Palletized<BR>1,624</TD>"), std::string::npos);
+    // The index and table form is the only one: 600 indices and 256 table words, 1,624 bytes.
+    const PageTable table = Table();
+    ExpectSoundTable(table);
+    const Cells row = RowOfSize(table, "30 x 20");
+    EXPECT_EQ(row[kSize], "30 x 20<BR>1,624 bytes");
+    EXPECT_EQ(row[kBits], kBlank);
+    EXPECT_EQ(std::count(row.begin(), row.end(), "Palletized<BR>1,624"), 1);
     EXPECT_EQ(Decoded(Dump() + "img0000.png"), pixels);
 }
 
@@ -303,13 +450,14 @@
 
     app.DumpImages();
 
-    const std::string page = Page();
-    for (const char* size : {"0 x 0<BR>0 bytes", "100 x 0<BR>0 bytes", "0 x 100<BR>0 bytes"})
-        EXPECT_NE(page.find(size), std::string::npos) << size;
     // They still take numbers 0 to 2 and their rows link to files, but none of those files is
     // written.
-    for (const char* link : {"HREF=img0000.png", "HREF=img0001.png", "HREF=img0002.png"})
-        EXPECT_NE(page.find(link), std::string::npos) << link;
+    const PageTable table = Table();
+    ExpectSoundTable(table);
+    EXPECT_EQ(table.images.size(), 3u);
+    EXPECT_EQ(table.total, "0");
+    for (const char* size : {"0 x 0", "100 x 0", "0 x 100"})
+        EXPECT_EQ(RowOfSize(table, size)[kSize], std::string(size) + "<BR>0 bytes");
     for (const char* file : {"img0000.png", "img0001.png", "img0002.png", "thumb0000.jpg", "thumb0001.jpg",
                              "thumb0002.jpg"})
         EXPECT_FALSE(Exists(Dump() + file)) << file;
@@ -324,12 +472,12 @@
         int format;
         const char* cell;
     } cases[] = {
-        {Tandry::kTextureA8R8G8B8, "<TD>Texture<BR>A8R8G8B8<BR>4,096</TD>"},
-        {Tandry::kTextureA4R4G4B4, "<TD>Texture<BR>A4R4G4B4<BR>4,096</TD>"},
-        {Tandry::kTextureR5G6B5, "<TD>Texture<BR>R5G6B5<BR>4,096</TD>"},
-        {Tandry::kTexturePalette8, "<TD>Texture<BR>Palette8<BR>4,096</TD>"},
-        {3, "<TD>Texture<BR><BR>4,096</TD>"},
-        {0, "<TD>Texture<BR><BR>4,096</TD>"},
+        {Tandry::kTextureA8R8G8B8, "Texture<BR>A8R8G8B8<BR>4,096"},
+        {Tandry::kTextureA4R4G4B4, "Texture<BR>A4R4G4B4<BR>4,096"},
+        {Tandry::kTextureR5G6B5, "Texture<BR>R5G6B5<BR>4,096"},
+        {Tandry::kTexturePalette8, "Texture<BR>Palette8<BR>4,096"},
+        {3, "Texture<BR><BR>4,096"},
+        {0, "Texture<BR><BR>4,096"},
     };
     for (const auto& c : cases) {
         MemoryImage image(&app);
@@ -338,12 +486,9 @@
         texture.mFormat = c.format;
         texture.mTexMemSize = 4096;
         image.mTextureData = &texture;
-        // The page is built directly with a placeholder heading and a zero total. It gets one row
-        // for image 0, sized by Measure, and is then closed with empty totals.
-        Tandry::ImageDumpPage page("now\n", 0);
-        page.AddRow(0, image, Tandry::ImageDumpSizes::Measure(image));
-        const std::string text = WithoutLineBreaks(page.Finish({}));
-        EXPECT_NE(text.find(c.cell), std::string::npos) << c.format << ": " << text;
+        const PageTable table = TableOf(image);
+        ExpectSoundTable(table);
+        EXPECT_EQ(RowOfSize(table, "2 x 2")[kTexture], c.cell) << c.format;
         // Cleared before the loop body ends, because the texture, declared after the image, is
         // destroyed first.
         image.mTextureData = nullptr;
@@ -363,9 +508,81 @@
     sums += sizes;
     sums += sizes;
     Tandry::ImageDumpPage page("now\n", sums.Total());
-    const std::string text = WithoutLineBreaks(page.Finish(sums));
-    EXPECT_NE(text.find("Total Image Allocation: 12,884,901,888 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("<TD>Totals</TD><TD>12,884,901,888</TD><TD>6,442,450,944</TD>"), std::string::npos);
+    const PageTable table = ReadTable(WithoutLineBreaks(page.Finish(sums)));
+    EXPECT_EQ(table.total, "12,884,901,888");
+    const Cells expected = {"Totals", "12,884,901,888", "6,442,450,944", "0", "6,442,450,944", "0", kBlank,
+                            kBlank,   kBlank,           kBlank,          "0", "0",             "0", kBlank};
+    EXPECT_EQ(table.totals, expected);
+}
+
+TEST_F(ImageDump, EachFlagFillsItsOwnColumnAlone)
+{
+    AppTest::TestApp app;
+    const struct {
+        bool MemoryImage::*flag;
+        size_t column;
+        const char* name;
+    } cases[] = {
+        {&MemoryImage::mVolatile, kVolatile, "Volatile"},
+        {&MemoryImage::mForced, kForced, "Forced"},
+        {&MemoryImage::mHasAlpha, kHasAlpha, "HasAlpha"},
+        {&MemoryImage::mHasTrans, kHasTrans, "HasTrans"},
+    };
+    for (const auto& set : cases) {
+        MemoryImage image(&app);
+        image.Create(2, 2);
+        // One flag at a time, so that two flags read from each other's member would show.
+        for (const auto& c : cases)
+            image.*c.flag = false;
+        image.*set.flag = true;
+        const PageTable table = TableOf(image);
+        ExpectSoundTable(table);
+        const Cells row = RowOfSize(table, "2 x 2");
+        for (const auto& c : cases)
+            EXPECT_EQ(row[c.column], &c == &set ? c.name : kBlank) << set.name << " set, column of " << c.name;
+    }
+}
+
+TEST_F(ImageDump, ImagesWithDifferentFormsAddUpInTheirRowsAndTheTotals)
+{
+    AppTest::TestApp app;
+    MemoryImage plain(&app);
+    plain.Create(10, 10);
+    Paint(plain, 1);
+    MemoryImage runs(&app);
+    runs.Create(20, 10);
+    Paint(runs, 2);
+    runs.GetAlphaRunTable();
+    // 128 pixels cannot have more than 256 colours.
+    MemoryImage indexed(&app);
+    indexed.Create(16, 8);
+    Paint(indexed, 3);
+    ASSERT_TRUE(indexed.Palletize());
+    MemoryImage textured(&app);
+    textured.Create(4, 4);
+    Paint(textured, 4);
+    Tandry::TextureData texture;
+    texture.mFormat = Tandry::kTextureR5G6B5;
+    texture.mTexMemSize = 4096;
+    textured.mTextureData = &texture;
+
+    app.DumpImages();
+    // Cleared because the texture, declared after the image, is destroyed first.
+    textured.mTextureData = nullptr;
+
+    const PageTable table = Table();
+    ExpectSoundTable(table);
+    EXPECT_EQ(table.images.size(), 4u);
+    // Pixels alone, pixels and run table, indices and colour table, pixels and texture.
+    EXPECT_EQ(RowOfSize(table, "10 x 10")[kSize], "10 x 10<BR>400 bytes");
+    EXPECT_EQ(RowOfSize(table, "20 x 10")[kSize], "20 x 10<BR>1,000 bytes");
+    EXPECT_EQ(RowOfSize(table, "16 x 8")[kSize], "16 x 8<BR>1,152 bytes");
+    EXPECT_EQ(RowOfSize(table, "4 x 4")[kSize], "4 x 4<BR>4,160 bytes");
+    EXPECT_EQ(table.total, "6,712");
+    ASSERT_EQ(table.totals.size(), kColumnCount);
+    EXPECT_EQ(table.totals[kBits], "1,264");
+    EXPECT_EQ(table.totals[kTexture], "4,096");
+    EXPECT_EQ(table.totals[kAlphaRuns], "200");
 }
 
 TEST_F(ImageDump, AThreadMakingImagesMeanwhileEndsClean)
@@ -428,17 +645,17 @@
 
     app.DumpImages();
 
-    const std::string page = WithoutLineBreaks(FileBytes(data + "_dump/imagelist.html"));
-    // The screen row is 1024 x 768, and its surface cell of 1024 x 768 x 4 = 3,145,728 bytes is
-    // searched for only from that row onward.
-    const size_t screenRow = page.find("1024 x 768<BR>");
-    ASSERT_NE(screenRow, std::string::npos) << page;
-    EXPECT_NE(page.find("<TD>DDSurface<BR>3,145,728</TD>", screenRow), std::string::npos);
+    const PageTable table = ReadTable(WithoutLineBreaks(FileBytes(data + "_dump/imagelist.html")));
+    ExpectSoundTable(table);
+    // The screen's own row gives its surface as 1024 x 768 x 4 = 3,145,728 bytes.
+    EXPECT_EQ(RowOfSize(table, "1024 x 768")[kSurface], "DDSurface<BR>3,145,728");
     // 40 x 30 x 4 = 4,800 bytes, all of it in the surface. The two cells before it, mBits among
     // them, are blank because no memory copy exists.
-    EXPECT_NE(page.find("40 x 30<BR>4,800 bytes</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>DDSurface<BR>4,800</TD>"),
-              std::string::npos)
-        << page;
+    const Cells row = RowOfSize(table, "40 x 30");
+    EXPECT_EQ(row[kSize], "40 x 30<BR>4,800 bytes");
+    EXPECT_EQ(row[kBits], kBlank);
+    EXPECT_EQ(row[kBits + 1], kBlank);
+    EXPECT_EQ(row[kSurface], "DDSurface<BR>4,800");
     // The dump read the surface without leaving a memory copy behind or dropping the surface.
     EXPECT_EQ(surfaceOnly.mBits, nullptr);
     EXPECT_NE(surfaceOnly.mSurface, nullptr);
@@ -462,6 +679,13 @@
     const std::string page = WithoutLineBreaks(FileBytes(data + "_dump/imagelist.html"));
     // 1024 x 768 x 4 = 3,145,728: the row is sized even though no pixels could be read for files.
     EXPECT_NE(page.find("<TD ALIGN=RIGHT>1024 x 768<BR>3,145,728 bytes</TD>"), std::string::npos) << page;
+    // Its row has number 0, and the surface is all that it holds.
+    const PageTable table = ReadTable(page);
+    ExpectSoundTable(table);
+    const Cells row = RowOfSize(table, "1024 x 768");
+    EXPECT_EQ(row[kPicture], PictureCell(0));
+    EXPECT_EQ(row[kBits], kBlank);
+    EXPECT_EQ(row[kSurface], "DDSurface<BR>3,145,728");
     EXPECT_FALSE(Exists(data + "_dump/img0000.png"));
     EXPECT_FALSE(Exists(data + "_dump/thumb0000.jpg"));
     EXPECT_EQ(screen->mBits, nullptr);
@@ -504,8 +728,12 @@
     stop = true;
     loader.join();
     EXPECT_GE(loaded, 2);
-    // The screen row must still be on the last page written.
-    EXPECT_NE(WithoutLineBreaks(FileBytes(data + "_dump/imagelist.html")).find("1024 x 768<BR>"), std::string::npos);
+    // The screen row must still be on the last page written, with its surface, and no row cut short.
+    const PageTable table = ReadTable(WithoutLineBreaks(FileBytes(data + "_dump/imagelist.html")));
+    EXPECT_EQ(RowOfSize(table, "1024 x 768")[kSurface], "DDSurface<BR>3,145,728");
+    for (const Cells& row : table.images)
+        EXPECT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(table.totals.size(), kColumnCount);
 }
 
 } // namespace
